The start window can show a picture of the user's own, but only if the file in the home folder is named exactly `DOG.ICO`. A file called `dog.ico` is ignored on a case-sensitive file system, and so is a PNG or JPEG. A `DOG.ICO` that holds no usable picture is still handed to the start window, and the user is not told. Please accept the usual picture formats under the name `DOG`, in upper or lower case, with `DOG.ICO` still preferred. Skip files that cannot be read, and name them to the user once the program has started.

The choice of the splash picture rests on one test today. `run()` builds the path of `DOG.ICO` in the home folder and asks `QFile::exists` about it. If the file exists, its path goes to `TIntro`. Otherwise the shipped `icons/quenvora.svg` goes there. Existence is the only criterion, so neither the format nor the content of the file matters at this point.

This has two consequences. The first is that the name is fixed down to its case. On a file system that distinguishes case, a home folder with `dog.ico` gives false for `DOG.ICO`, and the user sees the program's icon with no hint why. The ICO format is also an awkward demand, because most people have their dog's picture as a JPEG or PNG. The second is that a broken `DOG.ICO` passes the test, and `TIntro` has to cope with a file it cannot load.

I want a short, ordered list of accepted names: `DOG.ICO`, `DOG.PNG`, `DOG.SVG`, `DOG.JPG`, `DOG.JPEG` and `DOG.BMP`. ICO stays first, so a home folder that has a valid `DOG.ICO` today keeps exactly that picture, even if a `DOG.PNG` lies beside it. The lookup goes through the list in order and compares each name with the files of the home folder without regard to case.

Listing the folder once and comparing names is better than testing a few spellings with `QFile::exists`. Testing `DOG.ICO` and `dog.ico` would still miss `Dog.ico`, and the number of tests would grow with every format. The listing is sorted by name and the sort is case-sensitive, so if both `DOG.ICO` and `dog.ico` exist, the upper-case spelling comes first. That again matches what the program picks now.

For readability I load the file as a `QImage` and check `isNull()`. `QImageReader::canRead()` would be cheaper, but it may look only at the beginning of the file, so a truncated picture could pass and then fail on the splash. The price is that the chosen picture is decoded once more than before. For a single picture at start I accept that. `TIntro` probably loads its file through the same Qt image plugins, so a file that `QImage` can decode should also appear on the splash, but this is worth a quick check for each format.

A skipped file should not vanish silently, because then the user is as puzzled as before. `run()` already has a suitable place for such news: after the main window is up, it joins the refused settings values into one warning box. I add the unreadable pictures to that list, so there is still at most one box at that point. A separate message during the splash would interrupt the start for something harmless, and it would appear before the language of the settings file has been read.

The text has to follow the interface language, as the settings warnings do. `tsysteminfo` offers `languageBase()` and the constants for English and Dutch, so a small switch with German as the default is enough. A new row in the language table would need shipped data to change as well, which is too much for one sentence.

The result of the lookup has to survive until the end of `run()`, while the splash lives in an inner block. I therefore do the lookup before that block and keep the path and the list of unreadable names together in one small struct. The warning then needs nothing from the inner block. The window icon set with `setWindowIcon` stays the program's own, because the user's picture has only ever been meant for the splash.

Take a home folder that holds only a valid `dog.ico`, on a case-sensitive file system. Under the present lines `QFile::exists` is false, so `TIntro` gets the path of `icons/quenvora.svg`. Under the new lines `dog.ico` matches the entry `DOG.ICO`, loads as an image, and its path goes to `TIntro`. The list of unreadable files stays empty, so no additional warning appears.

Now take a folder with a `DOG.ICO` that is really a text file and a valid `DOG.PNG`. At present `TIntro` gets the useless `DOG.ICO`. With the new lines that file is noted as unreadable, the search goes on, and `DOG.PNG` stands on the splash. With English settings the box afterwards says "The picture for the start window cannot be read: DOG.ICO". If no `DOG.PNG` were there, the program's icon would be shown and the same message would follow.

Some edges remain as they are on purpose. When the start ends early, for instance because the register is missing, the picture warning is not shown, just as the settings warnings are not; the user has a bigger problem then. The picture warning returns at each successful start until the file is replaced or deleted, which seems right for a file that the user put there. The search stops at the first readable picture, so a broken file further down the list is not mentioned, since it would not have been used anyway. The settings warnings are still cleared after they are taken over, and without any warning no box opens.

A test should pin down the message, since the splash is gone when `run()` returns. The report does not depend on `showMainWindow`, and the tests already start the program with `run(false)`, so they can cover it. One case puts a text file named `dog.ico` into the home folder and expects exactly one warning that contains that name. A second case puts a valid `Dog.png` there and expects no warning. A third combines a refused settings value with a broken picture and expects both texts in a single box, separated by a blank line.

@@ -13,14 +13,57 @@
 
 #include <QApplication>
 #include <QDebug>
-#include <QFile>
+#include <QDir>
 #include <QIcon>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 namespace qv {
 
 namespace {
+// The names a picture of the user's own for the splash may have in the home folder, in upper or lower
+// case. The first one that can be read is taken.
+const char* const OwnPictureNames[] = {"DOG.ICO", "DOG.PNG", "DOG.SVG", "DOG.JPG", "DOG.JPEG", "DOG.BMP"};
+
+struct OwnPicture {
+    QString file;           // path of the picture; empty: none
+    QStringList unreadable; // names of the files passed over because they hold no readable picture
+};
+
+OwnPicture findOwnPicture(const Paths& paths) {
+    OwnPicture found;
+    // Sorted with regard to case: "DOG.ICO" comes before "dog.ico" when both are there.
+    const QStringList files = QDir(paths.homeDir()).entryList(QDir::Files, QDir::Name);
+    for (const char* name : OwnPictureNames) {
+        for (const QString& file : files) {
+            if (file.compare(QLatin1String(name), Qt::CaseInsensitive) != 0) continue;
+            const QString path = paths.inHome(file);
+            // Loaded as a whole: a file that breaks off in the middle counts as unreadable, too.
+            if (!QImage(path).isNull()) {
+                found.file = path;
+                return found;
+            }
+            found.unreadable << file;
+        }
+    }
+    return found;
+}
+
+// The warning about own pictures that cannot be read, in the interface language.
+QString unreadablePictureText(const QStringList& files, int languageBase) {
+    const QString names = files.join(QStringLiteral(", "));
+    switch (languageBase) {
+    case tsysteminfo::LanguageBaseEnglish:
+        return QStringLiteral("The picture for the start window cannot be read: %1").arg(names);
+    case tsysteminfo::LanguageBaseDutch:
+        return QStringLiteral("De afbeelding voor het startvenster kan niet worden gelezen: %1").arg(names);
+    default:
+        return QStringLiteral("Das Bild für das Startfenster kann nicht gelesen werden: %1").arg(names);
+    }
+}
+
 // Frees the splash and resets the cursor however the start is left.
 struct SplashGuard {
     TIntro*& intro;
@@ -118,13 +161,15 @@
 std::unique_ptr<TPelvora> StartupSequence::run(bool showMainWindow) {
     m_gauge.clear();
     std::unique_ptr<TPelvora> main;
+    // Looked up here because its unreadable files are reported after the splash is gone.
+    const OwnPicture ownPicture = findOwnPicture(m_paths);
     {
         SplashGuard guard{m_intro};
-        // The program's icon for every window; a picture of the user's own (DOG.ICO) stands on the splash.
+        // The program's icon for every window; a picture of the user's own (DOG.ICO, DOG.PNG, ...)
+        // stands on the splash.
         const QString programIcon = Paths::shippedData(QStringLiteral("icons/quenvora.svg"));
         QApplication::setWindowIcon(QIcon(programIcon));
-        const QString ownIcon = m_paths.inHome(QStringLiteral("DOG.ICO"));
-        m_intro = new TIntro(QFile::exists(ownIcon) ? ownIcon : programIcon);
+        m_intro = new TIntro(ownPicture.file.isEmpty() ? programIcon : ownPicture.file);
         if (showMainWindow) {
             m_intro->show();
             m_intro->repaint();
@@ -176,11 +221,14 @@
         // What is due is shown over the main window.
         program::showReminders(*main);
     }
-    // Values of the settings file that were refused are reported once, over the main window.
+    // Values of the settings file that were refused and own pictures that cannot be read are reported
+    // once, in one message over the main window.
     tsysteminfo& info = tsysteminfo::instance();
-    if (!info.Warnungen.isEmpty()) {
-        const QStringList warnings = info.Warnungen;
-        info.Warnungen.clear();
+    QStringList warnings = info.Warnungen;
+    info.Warnungen.clear();
+    if (!ownPicture.unreadable.isEmpty())
+        warnings << unreadablePictureText(ownPicture.unreadable, info.languageBase());
+    if (!warnings.isEmpty()) {
         MessageService::showText(warnings.join(QStringLiteral("\n\n")), MessageService::Kind::Warning,
                                  MessageService::Ok, main.get());
     }
